The pick tests behave badly at the very moment a pick goes wrong. If the guide line is missing, or the expected store does not answer, the test hangs instead of failing. If a pick ends early, a pending timer callback can run later on locals that are gone. The closed-window test also passes when the pick is refused before it ever waits, and the restore check reads the last menu call even when there was none. These faults should show up as ordinary test failures, with every present check kept.

Each of these tests blocks inside `view::pickPoint` and relies on a zero-delay `QTimer::singleShot` callback to act while the pick waits. When `pickPoint` behaves, this works. The trouble is in how the tests behave when it does not, because a test exists to report exactly that case.

The first weakness is the `ASSERT_NE(guide, nullptr)` in `EveryStoreAnswersAndTheWindowIsRestored`. A failed ASSERT returns from the enclosing function, which here is the lambda. The store that answers the pick is the last statement of that same lambda, so a missing guide line means that nothing stores into UserData and `pickPoint` keeps waiting. Suppose `HLINE` names no item: the present code prints one failure and then never gets past the wait.

The same test hangs in a second way. Its preset is -1.0 and its answer is -1.0, precisely to show that an equal store still answers under `AnyStore`. If the pick started ignoring equal stores, this answer would be ignored too, and no other store follows. The regression that the test is written to catch would therefore appear as a stuck run instead of a failed comparison.

The third weakness is lifetime. The callbacks capture by reference and have no context object, so a timer that has not fired survives the test that created it. In `AChangedValueRuleWaitsThroughEqualStores`, suppose the pick wrongly ended on the equal store of 3.0. The inner timer would then still be pending when the test body returns, and the next event loop to run could execute `++stores` on a dead stack variable and use a fixture that is already destroyed. A clear failure in one test could become a crash in another.

The closed-window test has the opposite problem, because it can pass for the wrong reason. It expects a `RuntimeError`, but `pickPoint` also raises that type when it refuses a pick. If it threw before waiting, the timer would never fire and `other` would stay open. `EXPECT_THROW` would still be satisfied, and the state checks after it would hold as well, since nothing had been changed.

I could patch these one at a time, with an `if` around the guide checks and a context object for each timer. That repeats the same care in every test and leaves the unanswered wait unsolved. One fixture helper, `pickWithSteps`, suits the file better: it takes the spec and a list of steps, runs the steps while the pick waits, and owns the timers. The tests then only say what happens during the pick and in which order.

The helper uses one repeating zero-interval `QTimer` that runs one step per timeout and stops at the last one. Because each step is a function of its own, a fatal assertion in `checkWaiting` leaves only that step, and `answerEqual` still runs at the next timeout. With the missing guide line, the new code reports the failed `ASSERT_NE`, stores -1.0, and goes on to the return value and `expectRestored`. I prefer this to turning the ASSERT into an EXPECT with a null guard, since the check keeps its present form.

The timers and the step counter are locals of the helper, so they are destroyed when `pickPoint` returns and also when it throws. A step that was not reached is dropped and cannot touch anything afterwards. On a normal return the helper also compares the number of steps started with the number given. In the early-ending example, the pick returns 3.0, `storeOther` never runs, and the test fails on the step count, on the comparison with 5.0 and on `stores` being 1 instead of 2, with nothing left pending.

For a pick that no step ends, a second timer fires after 10 seconds, records a failure and stores the text "unanswered" into the window's UserData. That text differs from the numbers these tests hold, so it satisfies both `AnyStore` and `ChangedValue`, and `pickPoint` can return and restore the window. Closing the window would also end the wait, but it would destroy the main window that `expectRestored` goes on to inspect. The 10 seconds cost nothing in a passing run, because the timer goes away with the helper. The delay is deliberately generous, so that a slow machine does not trigger it.

The window may already be gone when that timer fires, since one test closes it on purpose. I therefore hold it in a `QPointer` and store only if it still exists. If a pick ignored the destruction of its own window, the helper could report the failure but would have no window left to answer through. I accept that limit, because nothing in the public interface of the pick offers another way to end such a wait.

In the closed-window test, the step now checks that `BLOQUE` is 7 before it deletes `other`, and it sets a flag afterwards. The test requires that flag after the exception, so a refusal before the wait can no longer pass for a close during the wait. The flag is needed because the helper's step count is not reached when `pickPoint` throws.

Finally, `expectRestored` calls `ownMenus_.back()`, which is undefined behaviour on an empty vector. That would happen if the pick never called the `ownMenus` function. I assert that the vector is not empty first, and I put this pair after the two control checks so that the early return skips nothing else. What must stay pinned down is unchanged: the values -1.0 and 5.0, the two stores, the refused inner pick and the restored state are all still checked.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "main/AppState.h"
 #include "runtime/axes.h"
@@ -36,15 +39,39 @@
             {&held_, &greyedBefore_}};
   }
 
+  // Waits for the pick and runs the steps meanwhile, in order, each from a timeout of its own: a fatal
+  // check ends its step only. The timers end with the pick, so a step not reached never runs later on
+  // locals that are gone. A pick that no step ends is reported and answered, so that the test fails
+  // instead of hanging.
+  Value pickWithSteps(const view::PickSpec& pick, const std::vector<std::function<void()>>& steps) {
+    std::size_t next = 0;
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, &stepper, [&] {
+      const std::function<void()>& step = steps[next++];
+      if (next == steps.size()) stepper.stop();
+      step();
+    });
+    stepper.start(0);
+    const QPointer<QWidget> window = pick.window;
+    QTimer::singleShot(10000, &stepper, [&] {
+      ADD_FAILURE() << "no step has ended the pick within 10 s";
+      if (window != nullptr) rt::setUserData(window, Value("unanswered"));
+    });
+    const Value answer = view::pickPoint(pick);
+    EXPECT_EQ(next, steps.size()) << "the pick ended before its last step";
+    return answer;
+  }
+
   void expectRestored() {
     const app::AppState& s = app::state();
     EXPECT_EQ(s.BLOQUE, 0);
     EXPECT_EQ(rt::pointer(window_), "arrow");
     EXPECT_FALSE(rt::handleExists(s.HLINE));
     EXPECT_TRUE(visible("mnuFichier"));
-    EXPECT_EQ(ownMenus_.back(), "on");
     EXPECT_TRUE(held_.isEnabled());
     EXPECT_FALSE(greyedBefore_.isEnabled());
+    ASSERT_FALSE(ownMenus_.empty());
+    EXPECT_EQ(ownMenus_.back(), "on");
   }
 
   std::vector<std::string> ownMenus_;
@@ -54,7 +81,7 @@
 
 TEST_F(PickTest, EveryStoreAnswersAndTheWindowIsRestored) {
   const double left = seriesAxes()->xLim().first;  // where the guide line starts
-  QTimer::singleShot(0, [&] {
+  const auto checkWaiting = [&] {
     const app::AppState& s = app::state();
     EXPECT_EQ(s.BLOQUE, 7);
     EXPECT_EQ(rt::pointer(window_), "crosshair");
@@ -71,25 +98,28 @@
     EXPECT_THROW(view::pickPoint(spec(view::PickAnswer::AnyStore)), rt::RuntimeError);
     EXPECT_EQ(s.BLOQUE, 7);
     EXPECT_NE(rt::findItem(s.HLINE), nullptr);
-    rt::setUserData(window_, Value(-1.0));  // the value it already holds still answers
-  });
-  EXPECT_EQ(view::pickPoint(spec(view::PickAnswer::AnyStore, Value(-1.0))), Value(-1.0));
+  };
+  // The value it already holds still answers.
+  const auto answerEqual = [&] { rt::setUserData(window_, Value(-1.0)); };
+  const view::PickSpec pick = spec(view::PickAnswer::AnyStore, Value(-1.0));
+  EXPECT_EQ(pickWithSteps(pick, {checkWaiting, answerEqual}), Value(-1.0));
   expectRestored();
 }
 
 TEST_F(PickTest, AChangedValueRuleWaitsThroughEqualStores) {
   rt::setUserData(window_, Value(3.0));
   int stores = 0;
-  QTimer::singleShot(0, [&] {
+  const auto storeEqual = [&] {
     rt::setUserData(window_, Value(3.0));
     ++stores;
-    QTimer::singleShot(0, [&] {
-      EXPECT_EQ(app::state().BLOQUE, 7);  // still waiting after the equal store
-      rt::setUserData(window_, Value(5.0));
-      ++stores;
-    });
-  });
-  EXPECT_EQ(view::pickPoint(spec(view::PickAnswer::ChangedValue)), Value(5.0));
+  };
+  const auto storeOther = [&] {
+    EXPECT_EQ(app::state().BLOQUE, 7);  // still waiting after the equal store
+    rt::setUserData(window_, Value(5.0));
+    ++stores;
+  };
+  const view::PickSpec pick = spec(view::PickAnswer::ChangedValue);
+  EXPECT_EQ(pickWithSteps(pick, {storeEqual, storeOther}), Value(5.0));
   EXPECT_EQ(stores, 2);
   expectRestored();
 }
@@ -100,8 +130,14 @@
   view::PickSpec s = spec(view::PickAnswer::AnyStore);
   s.window = other;
   s.held.push_back(new QWidget(other));  // owned by the window, gone with it
-  QTimer::singleShot(0, [&] { rt::deleteWindow(other); });
-  EXPECT_THROW(view::pickPoint(s), rt::RuntimeError);
+  bool closed = false;
+  const auto closeWindow = [&] {
+    EXPECT_EQ(app::state().BLOQUE, 7);
+    rt::deleteWindow(other);
+    closed = true;
+  };
+  EXPECT_THROW(pickWithSteps(s, {closeWindow}), rt::RuntimeError);
+  EXPECT_TRUE(closed);  // ended by the close, not refused before the wait
   const app::AppState& st = app::state();
   EXPECT_TRUE(held_.isEnabled());
   EXPECT_FALSE(greyedBefore_.isEnabled());
